The recorder keeps the messages GMime returns from message construction, but it ignores parts that are parsed on their own. A message forwarded inside such a part is neither passed to the parsed hook nor kept. Address fields that GMime parses while building the part can also be taken for later address-list parses. While recording is on, the outermost messages embedded in a separately parsed part should go to the hook and be kept, and address lists parsed during that part's construction should not be counted. What is recorded for whole messages must stay the same.

The recorder works by defining GMime functions itself and forwarding to the next definition of the same name. The opening comment names two jobs, message construction and address-list parsing, and `g_mime_parser_construct_message` is the only construction function covered. GMime's parser can also build a bare MIME part through `g_mime_parser_construct_part`, and that call goes straight to the library. Whatever messages sit inside the part leave no trace in `g_builds`, although the recorder is meant to keep every message tree the parser makes.

There is a second effect, on the address lists. They are counted only when no message construction is running, and `g_insideMessageParse` carries that state. A part construction never raises the counter. If GMime parses the address fields of an embedded message through `internet_address_list_parse` while building a part, as it probably does, those lists look like lists that somebody parsed afterwards. The same embedded message would therefore be missing from `messages` while its addresses turn up in `laterParses`.

The natural remedy is a third definition in the style of the existing ones: resolve the next function once, raise the counter around the forwarded call, then keep what was built. The return type is the difference. A part is a `GMimeObject`, while `GMimeBuilds::messages` holds `GMimeMessage` pointers. I could wrap the part in a freshly made message, but then the record would contain a tree GMime's parser never built. Adding a separate list of parts would change a structure that callers share. Walking the part and keeping the messages found in it fits the existing structure and gives callers objects they already know how to handle.

The walk has three cases. A message part yields its message, if it has one. A multipart is searched child by child, in order. Any other part contains no message and ends the search. I stop at the outermost message on each branch, because a message forwarded inside a kept one is reachable through it. That matches how a whole message is recorded today, where one entry stands for the entire tree. The recursion follows the nesting of the multiparts, just as the address counting already follows nested groups.

Each message found needs the same treatment as a constructed one: the hook first, then an added reference. I move that pair into `Keep` so that both construction functions use one definition of the order. The added reference matters more for an embedded message, because its part may be released long before the recording is handed over. `ReleaseBuilds` drops one reference per entry, so the ownership rule still holds. With the hook used only in `Keep`, the using declaration for `g_parsedHook` has no further purpose.

Nesting needs some care. If a part construction runs inside another construction, its messages should be reachable through the outer result, and keeping them as well would duplicate them. So the new function keeps messages only when the counter is back at 0 after its own call. This also protects the record of whole messages should GMime build their parts through the same public function. The reverse case, a part construction that calls `g_mime_parser_construct_message` for an embedded message, still has to be checked in GMime; it would produce two entries, each with its own reference.

Take a `multipart/mixed` part holding a text part and a `message/rfc822` part, whose message forwards a second one. Parsed on its own while recording, it adds 0 entries to `messages` at present, and the hook does not run. With the new definition it adds 1 entry, the outer forwarded message, and the hook runs once. A lone text part adds 0 entries both before and after. If the embedded messages cause two address-list parses during construction, `laterParses` gains 2 entries today and none afterwards.

A test should parse that multipart through `g_mime_parser_construct_part` between `StartRecording` and `StopRecording`, release the part, and check that the kept message is still usable. It should also cover two sibling message parts, which must give two entries in order, and a part parsed with recording off, which must give none. The fuzz program already starts, stops and releases recordings in this way, but whether its checks expect a certain number of messages still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
- * Interposes GMime's message construction and address-list parsing: each definition finds the next
- * function of that name with dlsym(RTLD_NEXT), forwards the call and, while recording is on, keeps
- * what it built. A built message is first passed to the parsed hook, then kept with an added
- * reference. An address list is only counted, and only when no message construction is running.
- * The state lives in file-scope globals shared by both entry points: StartRecording drops what was
+ * Interposes GMime's message and part construction and address-list parsing: each definition finds
+ * the next function of that name with dlsym(RTLD_NEXT), forwards the call and, while recording is
+ * on, keeps what it built. A built message is first passed to the parsed hook, then kept with an
+ * added reference; of a part built on its own, the outermost embedded messages are kept that way.
+ * An address list is only counted, and only when no message or part construction is running.
+ * The state lives in file-scope globals shared by all entry points: StartRecording drops what was
  * kept, StopRecording moves it out, and the caller owns the references until ReleaseBuilds.
  */
 #include "processor/fuzz/GMimeBuildRecorder.h"
@@ -20,9 +21,30 @@
 bool g_recording = false;
 // A counter rather than a flag, so an inner construction returning does not clear it while an
 // outer one is still running.
-int g_insideMessageParse = 0;  // the message parser parses its address fields itself
+int g_insideMessageParse = 0;  // message and part parsers parse address fields themselves
 GMimeBuilds g_builds;
 void (*g_parsedHook)(GMimeMessage*) = nullptr;
+
+void Keep(GMimeMessage* message)
+{
+    if (g_parsedHook)
+        g_parsedHook(message);
+    g_builds.messages.push_back(GMIME_MESSAGE(g_object_ref(message)));
+}
+
+// Keeps the outermost messages embedded in a part, in order. A message forwarded inside a kept one
+// is reachable through it and gets no entry of its own.
+void KeepEmbedded(GMimeObject* part)
+{
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        if (GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)))
+            Keep(message);
+    } else if (GMIME_IS_MULTIPART(part)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(part);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            KeepEmbedded(g_mime_multipart_get_part(multipart, i));
+    }
+}
 
 template <typename Function>
 Function Next(const char* name)
@@ -87,7 +109,6 @@
 
 using ProcessingLimits::g_builds;
 using ProcessingLimits::g_insideMessageParse;
-using ProcessingLimits::g_parsedHook;
 using ProcessingLimits::g_recording;
 
 extern "C" GMimeMessage* g_mime_parser_construct_message(GMimeParser* parser, GMimeParserOptions* options)
@@ -98,12 +119,22 @@
     ++g_insideMessageParse;
     GMimeMessage* message = next(parser, options);
     --g_insideMessageParse;
-    if (g_recording && message) {
-        if (g_parsedHook)
-            g_parsedHook(message);
-        g_builds.messages.push_back(GMIME_MESSAGE(g_object_ref(message)));
-    }
+    if (g_recording && message)
+        ProcessingLimits::Keep(message);
     return message;
+}
+
+extern "C" GMimeObject* g_mime_parser_construct_part(GMimeParser* parser, GMimeParserOptions* options)
+{
+    using Function = GMimeObject* (*)(GMimeParser*, GMimeParserOptions*);
+    static const auto next = ProcessingLimits::Next<Function>("g_mime_parser_construct_part");
+    ++g_insideMessageParse;
+    GMimeObject* part = next(parser, options);
+    --g_insideMessageParse;
+    // Inside an outer construction, the messages belong to what that one returns.
+    if (g_recording && part && g_insideMessageParse == 0)
+        ProcessingLimits::KeepEmbedded(part);
+    return part;
 }
 
 extern "C" InternetAddressList* internet_address_list_parse(GMimeParserOptions* options, const char* text)
